The accessible interfaces of the board's tiles and of the board itself each keep their own guarded pointer to the speech. Each also repeats the same rule in its text lookup: answer from the speech while it exists, otherwise as a plain widget. The rule is tested again for each kind of text, so a new spoken text could easily miss the check. State that rule once for the tiles and the board, so that each class says just which texts the speech supplies. What a screen reader hears must stay exactly the same.

TileAccessible and BoardAccessible both derive directly from QAccessibleWidget. Each takes a BoardSpeech* in its constructor, stores it in a QPointer<BoardSpeech> named speech_, and overrides text() in the same shape. The override checks that speech_ is set and that kind matches, returns the speech's string, and otherwise returns QAccessibleWidget::text(kind). TileAccessible does this for Name and Description, and BoardAccessible does it for Name. So the null check on speech_ stands three times across two methods, and the fallback call stands twice.

The repetition matters because the check carries meaning. The speech is a QObject that lives as a child of the board's surface, and QPointer becomes null when it is destroyed. An interface may probably still be queried after that, and it then has to answer as an ordinary widget. Today that rule is implied by a condition on each line, and nothing forces the next spoken text to include it. A forgotten check would call a member function through a null pointer.

I put the shared part into a small base class, SpokenAccessible, between QAccessibleWidget and the two classes. It owns speech_, takes the widget, the role and the speech in its constructor, and implements text() once. That text() asks a pure virtual SpokenText(kind) only while speech_ is set, and it falls back to QAccessibleWidget::text(kind) when the speech is gone or has nothing for that kind. I mark text() as final there, so a derived class cannot bypass the rule by accident. Each derived class then only maps kinds to calls on the speech.

SpokenText has to distinguish "no text of this kind" from "the text is empty". Returning a plain QString and treating an empty one as missing would be shorter, but it would change behaviour: if TileName ever returned an empty string, the present code would pass it on, whereas an emptiness test would replace it with the widget's own text. std::optional<QString> keeps the two cases apart, at the price of including the standard header <optional>. I also considered a free helper function that takes the pointer, the kind and a callable, but both classes would still declare the same member and write the same forwarding override.

Take a tile whose speech name is "Red dragon". Under the present lines, text(QAccessible::Name) finds speech_ set and kind equal to Name, and returns "Red dragon". Under the new lines, text() finds speech_ set, SpokenText(Name) returns an optional holding "Red dragon", and that string is returned. For QAccessible::Help on the same tile, neither present condition matches and QAccessibleWidget::text(Help) answers; with the new lines SpokenText returns std::nullopt and the same base call answers.

The second example is the board after its speech has been destroyed. Today text(QAccessible::Name) fails the speech_ test and returns QAccessibleWidget::text(Name). With the base class, speech_ is null, SpokenText is not called at all, and the same fallback runs. This is why the overrides of SpokenText may dereference speech_ without a test of their own, and the comment on the virtual function states that guarantee.

The pointer becomes a protected member rather than a private one, because text() is not its only user: focusChild() in BoardAccessible calls speech_->IsFocused, and the tile's state() probably needs the speech as well. Keeping the name speech_ means those methods need no change. TileAccessible still holds its own tile_, and BoardAccessible has no private data left, so its private section goes away. The constructor signatures of both classes stay as they are, so the code that creates them is unaffected, and the roles ListItem and Pane are passed through unchanged.

A test should pin down the behaviour from outside, through QAccessible::queryAccessibleInterface. For a tile, Name and Description should equal the speech's TileName and TilePlace, and for the surface, Name should equal BoardName. A case worth having as well keeps an interface, deletes the speech, and checks that text() still returns safely with the plain widget's answer. These checks should hold equally before and after the restructuring, since no text or order of lookup is meant to change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace tessaron {
 
@@ -25,18 +27,41 @@
     }
 };
 
-class TileAccessible final : public QAccessibleWidget {
+// What the tiles and the board share: their texts come from the speech, and from the plain
+// widget once the speech is gone.
+class SpokenAccessible : public QAccessibleWidget {
 public:
-    TileAccessible(TilePicture* tile, BoardSpeech* speech)
-        : QAccessibleWidget(tile, QAccessible::ListItem), tile_(tile), speech_(speech)
+    SpokenAccessible(QWidget* target, QAccessible::Role role, BoardSpeech* speech)
+        : QAccessibleWidget(target, role), speech_(speech)
     {
     }
 
-    QString text(QAccessible::Text kind) const override
+    // The speech's text of this kind, if it has one; asked only while the speech is there.
+    virtual std::optional<QString> SpokenText(QAccessible::Text kind) const = 0;
+
+    QString text(QAccessible::Text kind) const final
     {
-        if (speech_ && kind == QAccessible::Name) return speech_->TileName(tile_->Tile());
-        if (speech_ && kind == QAccessible::Description) return speech_->TilePlace(tile_->Tile());
+        if (speech_)
+            if (const auto spoken = SpokenText(kind)) return *spoken;
         return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    QPointer<BoardSpeech> speech_;
+};
+
+class TileAccessible final : public SpokenAccessible {
+public:
+    TileAccessible(TilePicture* tile, BoardSpeech* speech)
+        : SpokenAccessible(tile, QAccessible::ListItem, speech), tile_(tile)
+    {
+    }
+
+    std::optional<QString> SpokenText(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) return speech_->TileName(tile_->Tile());
+        if (kind == QAccessible::Description) return speech_->TilePlace(tile_->Tile());
+        return std::nullopt;
     }
 
     QAccessible::State state() const override
@@ -63,20 +88,19 @@
 
 private:
     TilePicture* tile_;
-    QPointer<BoardSpeech> speech_;
 };
 
-class BoardAccessible final : public QAccessibleWidget {
+class BoardAccessible final : public SpokenAccessible {
 public:
     BoardAccessible(QWidget* surface, BoardSpeech* speech)
-        : QAccessibleWidget(surface, QAccessible::Pane), speech_(speech)
+        : SpokenAccessible(surface, QAccessible::Pane, speech)
     {
     }
 
-    QString text(QAccessible::Text kind) const override
+    std::optional<QString> SpokenText(QAccessible::Text kind) const override
     {
-        if (speech_ && kind == QAccessible::Name) return speech_->BoardName();
-        return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name) return speech_->BoardName();
+        return std::nullopt;
     }
 
     // Only one object has the focus: the ringed tile when there is one, else the board.
@@ -95,9 +119,6 @@
                 if (speech_->IsFocused(tile->Tile())) return QAccessible::queryAccessibleInterface(tile);
         return QAccessibleWidget::focusChild();
     }
-
-private:
-    QPointer<BoardSpeech> speech_;
 };
 
 BoardSpeech* SpeechOf(QWidget* surface)
